The commissioning journal flow test follows a node for which everything works: read, settings written, verified, registered, asleep. A supervisor opens the journal mostly when something went wrong, and this test pins none of that down. Please cover three unhappy courses over the simulated node and the real window: the node refuses a setting, the node acknowledges a setting but keeps the old value, and the node is unplugged while its form is on show. Each case should start from an empty journal and a fresh node, and the existing commissioning case must keep every check it has.

The test drives the real window over a simulated node and reads the journal file afterwards. Its single case is a success story. The settings write is acknowledged, the node read back matches, and the case carries on to the device id, the registration and the sleep. The entries that explain a failure are never produced here, although they are the ones a supervisor would look for.

The journal has vocabulary for exactly these situations. A write that ends with result 1 carries a reason, and "refused" means that the node answered and declined the value. A verification entry has an `ok` member that can be false. A node that leaves without being put to sleep gets a nodeLeft entry, with "portLost" as the reason when its port went away. Those texts only help if the whole chain from the link to the file delivers them, and a flow test is the place to check that.

The simulator can already play all three parts. `SimFault::Failed` on the key "set:rr" makes the node answer a report rate write with a refusal. `SimFault::Ignored` on the same key answers as usual but keeps the old value. `hangUp()` closes the device side as an unplugged node would. I therefore need no new test equipment, only cases that use what is there.

What stands in the way is the shape of the existing case. It builds the port directory, the simulator, the settings, the window, the link spy and the dialog driver inside its own body, before the first step of the story. Three more cases written that way would repeat more than twenty lines each, and the comment about the remembered port that must not exist would have to be kept right in four places.

I considered a helper that returns a bool and does the whole set-up. The drawback is that `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from a void function, so such a helper would have to collapse several distinct checks into one answer. A simulator that fails to start and a port that never opens would then look the same in the output. Qt Test's own `init()` slot is a better fit. It is void, so the present checks move over with their own messages, and a failure in it keeps the case from running at all.

So `init()` builds one node and one window for each case, in the same order as today: simulator first, then settings and environment, then the window, then the port, and the dialog driver last. `cleanup()` takes them down in reverse, which is the order in which the locals are destroyed now. The members are declared in the order of construction as well, so the order of destruction stays right even if the test object goes away without `cleanup()`.

The journal needs separate care, because `dataHome` lives for the whole run and so does the file inside it. With several cases, the second one would see the entries of the first, and exact comparisons of the event list would fail. I remove the file at the start of `init()` rather than at the end of a case. A window that is destroyed with a node still on show may probably write one more entry, and removing the file at the start of the next case catches that too. The removal is itself checked, so a file that cannot be deleted shows up as such.

Two steps are shared by the cases and become small functions. `readNode()` queues the login, boots the simulator and waits for the form, as the first step does today. `applyReportRate()` types "30" into `reportRateEdit`, clicks `applyButton` and returns the form it used. The existing case needs that pointer, because `waitForForm` tells the new form from the previous one by it.

The body of the existing case should otherwise stay as it is. I bind `window`, `simulator` and `driver` as references to the new members at its top, so the later steps keep their wording, while `port` and `profile` keep their names as members. This costs three lines and spares a rewrite of steps that are not the subject of this work. None of its comparisons changes.

For the refused setting, take a node with a report rate of 900000 ms and "30" typed into the form. In the present case the node accepts it, so the events run nodeRead, settingsWritten, nodeRead, verified, and the write has result 2. With the Failed fault set, the events are nodeRead and settingsWritten, and the second entry must have flags `["reportRate"]`, result 1 and reason "refused". The DevEUI is compared too, since an entry that does not say which node refused is of little use.

For the ignored setting, the same "30" is acknowledged, so the write entry still says result 2. The node is reset and read again, and it still reports its old rate. The events are the same four as in the good course, which is precisely why the event names alone are not enough: the difference lies in `ok`. I read it with `toBool(true)`, because a plain `toBool()` would also return false if the member were missing, and the check would then pass for the wrong reason.

For the unplugged node, the case calls `hangUp()` once the form is on show and expects nodeRead followed by nodeLeft. That entry must carry the node's DevEUI and the reason "portLost". The session watches for a lost port to return, but the simulator is not started again, so nothing should boot on it afterwards.

The fault is set only after `readNode()` has succeeded, so the start-up read is an ordinary one and a failure points at the write. The ignored case waits up to `kNodeReadWaitMs`, because a write, a reset and a whole read lie between the click and the last entry. The other two involve a single exchange or a closed line, so `kLinkWaitMs` is sufficient. I do not call `waitForForm` after a fault, because whether Register is available then is a different question from what the journal says.

I also leave the number of dialogs unchecked in the new cases. The driver closes any box it was not told to expect, so a message about the failure cannot hang the run, and its wording or existence belongs to the tests of the window. What these cases pin down is narrow: which entries appear, for which node, and with which result or reason.

@@ -42,7 +42,8 @@
 } // namespace
 
 // The window journals a whole commissioning over a simulated node and the local registration server: what
-// was read, written, registered and put to sleep, and nothing secret.
+// was read, written, registered and put to sleep, and nothing secret. It journals as well what goes wrong with a
+// node: a setting refused, a setting acknowledged but not kept, a port that goes away.
 class CommissioningJournalFlowTest : public QObject
 {
     Q_OBJECT
@@ -50,19 +51,36 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void commissioningWritesOneEntryPerEvent();
+    void refusedSettingIsRecordedWithItsReason();
+    void ignoredSettingFailsItsVerification();
+    void unpluggedNodeIsRecordedAsLeft();
 
 private:
     QString journalFile() const;
     QStringList journalEvents() const { return eventsOf(CommissioningJournal(journalFile()).entries()); }
     // Waits until the window shows a node form again, with Register available.
     bool waitForForm(MainWindow &window, NodeForm *previous);
+    // Boots the node and logs in for it; true once its form is on show.
+    bool readNode();
+    // Applies a new report rate, and nothing else, through the form on show; returns that form.
+    NodeForm *applyReportRate();
 
     std::unique_ptr<QTemporaryDir> dataHome;
     std::unique_ptr<TestServerProcess> server;
     QString previousOrganisation;
     QString previousApplication;
+
+    // For each case: a fresh node on a port of its own, and a window with that port open.
+    std::unique_ptr<QTemporaryDir> portDir;
+    QString port;
+    SimNodeProfile profile;
+    std::unique_ptr<NodeSimulator> nodeSimulator;
+    std::unique_ptr<MainWindow> mainWindow;
+    std::unique_ptr<DialogDriver> dialogs;
 };
 
 void CommissioningJournalFlowTest::initTestCase()
@@ -87,6 +105,42 @@
     QCoreApplication::setApplicationName(previousApplication);
 }
 
+void CommissioningJournalFlowTest::init()
+{
+    // Removed here and not in cleanup(), so that nothing the last window wrote on its way out is left either.
+    QVERIFY(!QFile::exists(journalFile()) || QFile::remove(journalFile()));
+
+    portDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(portDir->isValid());
+    port = portDir->filePath(QStringLiteral("ttyNODE"));
+    profile = SimNodeProfile::forType(Node::LoRaOTAA);
+    nodeSimulator = std::make_unique<NodeSimulator>(profile);
+    QVERIFY(nodeSimulator->start(port));
+
+    userSettings().clear();
+    userSettings().setValue(QStringLiteral("JSONregister/server"), server->baseUrl());
+    // The remembered port does not exist, so the window's own open fails and the one below is the only open.
+    const QString missing = portDir->filePath(QStringLiteral("ttyGONE"));
+    userSettings().setValue(QStringLiteral("serial/port"), missing);
+    qputenv(MainWindow::kExtraPortsVariable, (missing + QLatin1Char(':') + port).toLocal8Bit());
+
+    mainWindow = std::make_unique<MainWindow>(testPacing());
+    auto *link = mainWindow->findChild<NodeInterface *>();
+    QVERIFY(link);
+    QSignalSpy opened(link, &NodeInterface::serialPortOpened);
+    link->connectSerialPort(port);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kLinkWaitMs);
+    dialogs = std::make_unique<DialogDriver>();
+}
+
+void CommissioningJournalFlowTest::cleanup()
+{
+    dialogs.reset();
+    mainWindow.reset();
+    nodeSimulator.reset();
+    portDir.reset();
+}
+
 QString CommissioningJournalFlowTest::journalFile() const
 {
     return dataHome->filePath(QStringLiteral("DARV/iot_commission/journal.jsonl"));
@@ -102,43 +156,36 @@
     return QTest::qWaitFor(shown, kNodeReadWaitMs);
 }
 
+bool CommissioningJournalFlowTest::readNode()
+{
+    dialogs->login(QLatin1String(TestServerProcess::kUser), QLatin1String(TestServerProcess::kPassword));
+    nodeSimulator->boot();
+    return waitForForm(*mainWindow, nullptr);
+}
+
+NodeForm *CommissioningJournalFlowTest::applyReportRate()
+{
+    auto *form = mainWindow->findChild<NodeForm *>();
+    form->findChild<QLineEdit *>(QStringLiteral("reportRateEdit"))->setText(QStringLiteral("30"));
+    form->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+    return form;
+}
+
 void CommissioningJournalFlowTest::commissioningWritesOneEntryPerEvent()
 {
-    QTemporaryDir portDir;
-    QVERIFY(portDir.isValid());
-    const QString port = portDir.filePath(QStringLiteral("ttyNODE"));
-    const SimNodeProfile profile = SimNodeProfile::forType(Node::LoRaOTAA);
-    NodeSimulator simulator(profile);
-    QVERIFY(simulator.start(port));
-
-    userSettings().clear();
-    userSettings().setValue(QStringLiteral("JSONregister/server"), server->baseUrl());
-    // The remembered port does not exist, so the window's own open fails and the one below is the only open.
-    const QString missing = portDir.filePath(QStringLiteral("ttyGONE"));
-    userSettings().setValue(QStringLiteral("serial/port"), missing);
-    qputenv(MainWindow::kExtraPortsVariable, (missing + QLatin1Char(':') + port).toLocal8Bit());
-
-    MainWindow window(testPacing());
-    auto *link = window.findChild<NodeInterface *>();
-    QVERIFY(link);
-    QSignalSpy opened(link, &NodeInterface::serialPortOpened);
-    link->connectSerialPort(port);
-    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kLinkWaitMs);
+    MainWindow &window = *mainWindow;
+    NodeSimulator &simulator = *nodeSimulator;
+    DialogDriver &driver = *dialogs;
 
     // Read: the node boots, the operator logs in, the form appears.
-    DialogDriver driver;
-    driver.login(QLatin1String(TestServerProcess::kUser), QLatin1String(TestServerProcess::kPassword));
-    simulator.boot();
-    QVERIFY(waitForForm(window, nullptr));
+    QVERIFY(readNode());
     QCOMPARE(journalEvents(), QStringList{"nodeRead"});
     // The read names the node key the tool reads with, as the command line's reads do.
     QCOMPARE(CommissioningJournal(journalFile()).entries().first().value(QStringLiteral("keyFingerprint")).toString(),
         ProtectedFieldCipher::keyFingerprint());
 
     // Settings: a new report rate; on success the node is reset and read again.
-    NodeForm *form = window.findChild<NodeForm *>();
-    form->findChild<QLineEdit *>(QStringLiteral("reportRateEdit"))->setText(QStringLiteral("30"));
-    form->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
+    NodeForm *form = applyReportRate();
     QVERIFY(waitForForm(window, form));
     // The node read after the write is checked against it.
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -196,5 +243,47 @@
     }
 }
 
+void CommissioningJournalFlowTest::refusedSettingIsRecordedWithItsReason()
+{
+    QVERIFY(readNode());
+    nodeSimulator->setFault(QStringLiteral("set:rr"), SimFault::Failed);
+    applyReportRate();
+    QTRY_COMPARE_WITH_TIMEOUT(journalEvents(), (QStringList{"nodeRead", "settingsWritten"}), kLinkWaitMs);
+
+    const QJsonObject written = CommissioningJournal(journalFile()).entries().at(1);
+    QCOMPARE(written.value(QStringLiteral("devEui")).toString(), profile.devEui);
+    QCOMPARE(written.value(QStringLiteral("flags")).toArray(), QJsonArray{"reportRate"});
+    QCOMPARE(written.value(QStringLiteral("result")).toInt(), 1);
+    QCOMPARE(written.value(QStringLiteral("reason")).toString(),
+        QString::fromLatin1(CommissioningJournal::kReasonRefused));
+}
+
+void CommissioningJournalFlowTest::ignoredSettingFailsItsVerification()
+{
+    QVERIFY(readNode());
+    nodeSimulator->setFault(QStringLiteral("set:rr"), SimFault::Ignored);
+    applyReportRate();
+    // The same events as after a good write: only the verification's verdict tells them apart.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        journalEvents(), (QStringList{"nodeRead", "settingsWritten", "nodeRead", "verified"}), kNodeReadWaitMs);
+
+    const QVector<QJsonObject> entries = CommissioningJournal(journalFile()).entries();
+    QCOMPARE(entries.at(1).value(QStringLiteral("result")).toInt(), 2);
+    QCOMPARE(entries.at(3).value(QStringLiteral("devEui")).toString(), profile.devEui);
+    QCOMPARE(entries.at(3).value(QStringLiteral("ok")).toBool(true), false); // a missing verdict fails too
+}
+
+void CommissioningJournalFlowTest::unpluggedNodeIsRecordedAsLeft()
+{
+    QVERIFY(readNode());
+    nodeSimulator->hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(journalEvents(), (QStringList{"nodeRead", "nodeLeft"}), kLinkWaitMs);
+
+    const QJsonObject left = CommissioningJournal(journalFile()).entries().at(1);
+    QCOMPARE(left.value(QStringLiteral("devEui")).toString(), profile.devEui);
+    QCOMPARE(left.value(QStringLiteral("reason")).toString(),
+        QString::fromLatin1(CommissioningJournal::kLeftPortLost));
+}
+
 IOT_APP_TEST_MAIN(CommissioningJournalFlowTest)
 #include "tst_commissioningjournalflow.moc"
